The format fuzzer promises that any read past a terminator is caught, but some such reads land in memory it allocated itself. A text or format containing a zero byte is copied whole, so the block continues behind the first terminator. The argument array also holds one element more than the count given to the formatter, so reading one argument too many looks like a harmless empty argument. Make these over-reads detectable for the format, the text arguments and the argument array. Existing inputs should decode as before, and an empty argument list should still be passed as a non-null array.

The fuzzer's protection against over-reads rests on heap blocks that end exactly where the formatter has to stop. The header comment says so for every text, the format included. The logical end of a terminated text is its first zero byte, though, and exact_copy sizes its block from s.size(), which counts zero bytes inside the string like any other character.

Take a string of five bytes: a, b, zero, x, y. The present exact_copy allocates six bytes, copies all five and puts a second terminator at index 5. To the formatter this text is "ab", ending at index 2. If the formatter steps over that terminator and reads index 3, it gets x from valid memory and nothing complains. With the length taken up to the first zero byte, the block is three bytes long, and a read at index 3 is outside the allocation.

This is not a rare shape of input. InputReader gives zero for every byte past the end of the data, so a text argument whose length byte promises more than the input holds is filled up with zeros. Such a text gets a long tail of valid memory exactly where an over-read should be noticed. The format comes from in.rest() and can contain zero bytes as well, so it has the same weakness.

The argument array has a similar hole. It is a vector of arg_count + 1 elements, and the extra one stays None. With arg_count equal to 1 and the format "%d%d", the second conversion has no argument and must give an empty field. A formatter that compares wrongly and fetches args[1] reads the None element, which gives an empty field too, because an argument of the wrong kind is treated like a missing one. The result is right and the read is in bounds, so the mistake stays hidden. The contract of format_args covers only args[0..count), so an array of exactly arg_count elements is a legitimate input, and it puts args[1] outside the block.

For the texts I cut inside exact_copy rather than at each place that builds a string. The promise about block size belongs to that function, and a cut there covers its callers without each of them having to remember it. std::strlen on s.c_str() gives the wanted length: for a string without zero bytes it equals s.size(), so those copies are the same as today, and an empty string still gets a block of one byte. I do not want to stop reading a text argument at its first zero, because the remaining bytes would then be taken as the next tag or as part of the format, and existing inputs would change their meaning.

For the arguments, simply dropping the + 1 from the vector would be almost enough, but an empty vector commonly returns a null pointer from data(). With arg_count zero, the case of an empty array would then collapse into the case that no_array already covers. An array from new Arg[arg_count] avoids this: a zero-length allocation still gives a non-null pointer, and reading an element through it is out of bounds. The default constructor of Arg sets the None tag, so the elements start as they do now, and indexing through std::unique_ptr<Arg[]> works the same way. Where list is chosen, args.data() becomes args.get().

A correct formatter should give the same results as before, since it never looks behind a terminator or past the count. What changes is that a faulty one now leaves the allocation. Noticing that still needs a build with a memory checker such as AddressSanitizer, which the fuzz target probably has, because the exact-size blocks serve little purpose without one. The header comment should describe the cut at the first zero byte and the size of the argument array, since both are now part of what the fuzzer guarantees.

The inputs worth keeping as seeds are a format with a zero byte followed by more characters, a text argument with a zero in the middle, a text argument whose length runs past the end of the input, and a format with one conversion more than there are arguments. An empty argument list is worth a seed both with and without the no-array flag. To confirm that the checks bite, a temporary off-by-one in the formatter's argument bound should make the "%d%d" case fail under the memory checker.

@@ -4,8 +4,10 @@
 // flag (bit 7) that passes no argument array at all; then per argument a tag
 // byte and its value (Int16 2 bytes, Int32 4, Char 1, Text a length byte and
 // that many bytes); the rest is the format. Every text, the format included,
-// lives in a heap block of exactly its size, so any read past a terminator
-// is caught.
+// is cut at its first zero byte and lives in a heap block that ends with its
+// terminator. The argument array lives in a heap block of exactly the number
+// of arguments passed as the count. So any read past a terminator or past the
+// last argument leaves its block and is caught.
 //
 // Checks: the count equals the length of the result and is at most 300; the
 // destination is written no further than its 301 bytes; a format without
@@ -34,11 +36,14 @@
   std::abort();
 }
 
-// A terminated copy in a block of exactly its size.
+// A terminated copy in a block of exactly its size. The copy ends at the first
+// zero byte of s: bytes behind it would be valid memory past the terminator
+// and would hide a read that goes too far.
 std::unique_ptr<char[]> exact_copy(const std::string& s) {
-  std::unique_ptr<char[]> block(new char[s.size() + 1]);
-  std::memcpy(block.get(), s.data(), s.size());
-  block[s.size()] = '\0';
+  const size_t length = std::strlen(s.c_str());
+  std::unique_ptr<char[]> block(new char[length + 1]);
+  std::memcpy(block.get(), s.data(), length);
+  block[length] = '\0';
   return block;
 }
 
@@ -64,7 +69,9 @@
   const bool no_array = (head & 0x80) != 0;
 
   std::vector<std::unique_ptr<char[]>> texts;
-  std::vector<Arg> args(arg_count + 1);  // the extra one stays None
+  // Exactly arg_count elements, all None at first. Not a vector: an empty one
+  // may give a null pointer, and that case belongs to no_array.
+  std::unique_ptr<Arg[]> args(new Arg[arg_count]);
   for (uint16_t i = 0; i < arg_count; ++i) {
     switch (in.byte() % 5) {
       case 0: args[i] = Arg(); break;
@@ -84,7 +91,7 @@
   }
   const std::string format_text = in.rest();
   const auto format = exact_copy(format_text);
-  const Arg* list = no_array ? nullptr : args.data();
+  const Arg* list = no_array ? nullptr : args.get();
 
   const std::string result = format_checked(format.get(), list, arg_count);
 
